CFStringCompareWithOptionsAndLocale in the CoreFoundation stand-in ignores much of what it is asked. It compares the whole left text whatever the range says, accepts a range beyond that text, and accepts options that it does not implement. Case-insensitivity ends at Latin-1, so Ő and ő, or Ж and ж, still differ. Code with such a mistake passes its tests here and fails on a Mac.

Make the comparison honour the range, refuse bad ranges and unsupported options, and ignore case for Latin Extended-A, except the Turkish İ, and for Cyrillic from Ѐ to Я. The trace should show where a range starts if not at 0.

The comparison takes five arguments, but only some of them reach the result. It copies the complete text of `left` and the complete text of `right`, folds both if `kCFCompareCaseInsensitive` is set, and compares them by UTF-16 unit. The `range` argument is used once, when `range.length` is written into the trace. `range.location` is not used at all, so neither the result nor the trace tells a test that it was wrong.

This matters because the purpose of the stand-in is to catch wrong calls. `CFStringGetBytes` already refuses a range that does not lie within its text, and a replacement byte too. The comparison should be equally strict. An easy mistake is to pass the length of the right text where the length of the left one is meant. With left "ab", right "abcde" and the range {0, 5}, the present lines ignore the range and return `kCFCompareLessThan`, as if the call were correct. With the new check, the range ends at 5 in a text of 2 units, and the call is refused.

In Core Foundation the range applies to the first string only, and the second is compared whole. I follow that: the left text is cut with `substr`, and the right one is not. Take left "xabc", right "abc", the range {1, 3} and no options. Today "xabc" is compared with "abc", and since x is greater than a, the result is `kCFCompareGreaterThan`. Afterwards the units "abc" are compared with "abc", and the result is `kCFCompareEqualTo`.

The bounds test already exists inside the condition in `CFStringGetBytes`. Instead of writing it a second time, I move it into a small function, `isWithin`, which both functions call. It is the same test in the positive form: neither number is negative, and their sum is at most the size. `CFStringGetBytes` therefore refuses the same calls as before, and I leave its message as it is, because a test may match it. An empty range at the very end, such as {5, 0} in a text of 5 units, stays allowed there and is allowed in the comparison too.

The trace needs care. Existing tests probably compare whole trace entries, and those contain the bare length. If I always wrote both numbers, each such expectation would change although the call is the same. So a range that starts at 0 is still shown by its length alone, and any other is shown as both numbers, for example {1, 3}. A bare 3 then has one meaning, and a location that today goes unseen becomes visible.

The options have the same problem as the range. Any flag except `kCFCompareCaseInsensitive` is accepted and has no effect beyond its number in the trace. The header for the stand-in declares what the adapters use, and for comparisons that is `kCFCompareCaseInsensitive` and `kCFCompareLocalized`. I accept these two and refuse the rest. On a platform with Apple's own header, more flags exist, for example for comparing numbers within texts, and silently returning an order that disregards them would mislead a test.

I do not try to implement `kCFCompareLocalized`. A real localized order needs collation rules for each locale, and a partial version would change the order that tests rely on today. The flag stays accepted and the order stays that of the units, and a comment now says so. Refusing it is no alternative either, since the adapters use it.

The third weakness is the folding. `folded` lowers A–Z and À–Þ without the multiplication sign, and keeps every other unit. With left "ŐR", right "őr" and the case-insensitive flag, the R is lowered but Ő stays U+0150 while ő is U+0151, so the result is `kCFCompareLessThan`. Core Foundation treats the two as equal. Code that sorts or matches Hungarian, Polish or Russian names can thus behave differently here, although it asked for the right thing.

Adding more conditions to `isCapital` would become unreadable, because the new letters do not all lie 0x20 below their small letters. In Latin Extended-A, capitals and small letters alternate, and the run that starts at Ĺ has its capitals at odd positions. Cyrillic Ѐ–Џ lie 0x50 below their small letters, while А–Я lie 0x20 below theirs. Ÿ even lies above ÿ. A table in which each row gives the first capital, the last capital, the step and the distance describes all of these. A short function, `lowered`, looks a unit up in the table, and `folded` keeps its signature and its loop. After that, "ŐR" and "őr" both become "őr" and compare equal.

The turned-down alternative is the standard library's `std::towlower`. Its result depends on the C locale of the process, so the same test could pass on one machine and fail on another. The table always gives the same answer. Two details need attention in it: the multiplication sign must still be left out, which is why Latin-1 takes two rows, and İ must be kept, because its small letter depends on the language. ß and ÿ have no row of their own and stay as they are.

For the callers of today I expect no difference. They probably pass the range from 0 to the length of the left text together with the two known flags, and this should be checked in the adapters. Such a call has the same trace as before. Its result can change only if a text contains one of the newly covered capitals and case is to be ignored, which is the intended effect.

Tests should pin down a range in the middle of the left text with its trace entry, an empty range at the end, and refusals for a range that is one unit too long, for a negative location and for an unknown option. For the folding, one pair from each row of the table is enough, along with × against ÷ and İ against i, which must remain different.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Tests/OverStandIn/AppleFrameworks/Call.hpp"
 #include "Tests/OverStandIn/AppleFrameworks/Objects.hpp"
@@ -11,19 +13,65 @@
 
 namespace {
 
-/// Case-insensitive for the letters of ASCII and Latin-1: enough to see that it was asked for.
+/// Every `step`th unit from `first` to `last` is a capital, and its small letter lies `distance`
+/// units after it.
+struct Capitals {
+  char16_t first;
+  char16_t last;
+  int step;
+  int distance;
+};
+
+constexpr Capitals capitals[] = {
+    {u'A', u'Z', 1, 0x20},
+    {u'\u00c0', u'\u00d6', 1, 0x20},    // À–Ö
+    {u'\u00d8', u'\u00de', 1, 0x20},    // Ø–Þ, after the multiplication sign ×
+    {u'\u0100', u'\u012e', 2, 1},       // Ā–Į
+    {u'\u0132', u'\u0136', 2, 1},       // Ĳ–Ķ, after İ, whose small letter depends on the locale
+    {u'\u0139', u'\u0147', 2, 1},       // Ĺ–Ň
+    {u'\u014a', u'\u0176', 2, 1},       // Ŋ–Ŷ
+    {u'\u0178', u'\u0178', 1, -0x79},   // Ÿ, whose small letter is in Latin-1
+    {u'\u0179', u'\u017d', 2, 1},       // Ź–Ž
+    {u'\u0400', u'\u040f', 1, 0x50},    // Ѐ–Џ
+    {u'\u0410', u'\u042f', 1, 0x20},    // А–Я
+};
+
+/// The small letter of a capital in the table. Every other unit is kept, so ß and ÿ stay as they
+/// are.
+char16_t lowered(char16_t unit) {
+  for (const Capitals& row : capitals) {
+    if (unit >= row.first && unit <= row.last && (unit - row.first) % row.step == 0) {
+      return static_cast<char16_t>(unit + row.distance);
+    }
+  }
+  return unit;
+}
+
+/// Case-insensitive for the letters of ASCII, Latin-1, Latin Extended-A except İ, and Cyrillic
+/// from Ѐ to Я.
 Text folded(Text text) {
   // Each unit is lowered in place, on a copy that the caller passed by value.
   for (char16_t& unit : text) {
-    // A–Z, and À–Þ without the multiplication sign ×, are the capitals that lie 0x20 below their
-    // small letters.
-    const bool isCapital = (unit >= u'A' && unit <= u'Z') ||
-                           (unit >= u'\u00c0' && unit <= u'\u00de' && unit != u'\u00d7');
-    // 'A' (0x41) becomes 'a' (0x61) and 'À' (0xC0) becomes 'à' (0xE0); every other unit is kept,
-    // so ß and ÿ stay as they are.
-    unit = isCapital ? static_cast<char16_t>(unit + 0x20) : unit;
+    unit = lowered(unit);
   }
   return text;
+}
+
+/// Whether the range lies within a text of `size` units. With 5 units, {3, 3} ends at 6 and does
+/// not, and neither does a range with a negative location or length.
+bool isWithin(CFRange range, std::size_t size) {
+  return range.location >= 0 && range.length >= 0 &&
+         static_cast<std::size_t>(range.location + range.length) <= size;
+}
+
+/// For the trace: only the length if the range starts at 0, such as 3, or else both numbers, such
+/// as {1, 3}.
+std::string traced(CFRange range) {
+  const std::string length = std::to_string(range.length);
+  if (range.location == 0) {
+    return length;
+  }
+  return "{" + std::to_string(range.location) + ", " + length + "}";
 }
 
 }  // namespace
@@ -54,10 +102,8 @@
                          Boolean, UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen) {
   requireUTF8(encoding, __func__);
   const std::u16string_view whole = as<TextObject>(text, __func__).text;
-  // The range must lie within the text: with 5 units, {3, 3} ends at 6 and is refused, as is a
-  // negative location or length.
-  if (lossByte != 0 || range.location < 0 || range.length < 0 ||
-      static_cast<std::size_t>(range.location + range.length) > whole.size()) {
+  // The range must lie within the text, and lone surrogates cannot be replaced.
+  if (lossByte != 0 || !isWithin(range, whole.size())) {
     refuse(__func__, "a replacement, or a range beyond the text");
   }
   // Three bytes per UTF-16 unit always suffice, so 4 units report 12 bytes.
@@ -81,14 +127,26 @@
 CFComparisonResult CFStringCompareWithOptionsAndLocale(CFStringRef left, CFStringRef right,
                                                        CFRange range, CFStringCompareFlags options,
                                                        CFLocaleRef locale) {
-  // The trace shows both texts, the range's length, the numeric options and the locale.
+  // The trace shows both texts, the range, the numeric options and the locale.
   const Call call(__func__, described(left, __func__) + ", " + described(right, __func__) + ", " +
-                                std::to_string(range.length) + ", " + std::to_string(options) +
+                                traced(range) + ", " + std::to_string(options) +
                                 ", " + described(locale, __func__));
-  Text leftText = as<TextObject>(left, __func__).text;
+  // The localized flag is accepted, but the order stays that of the units. Other options could
+  // change the result in Core Foundation, so they are refused instead of being ignored.
+  constexpr CFStringCompareFlags supported = kCFCompareCaseInsensitive | kCFCompareLocalized;
+  if ((options & ~supported) != 0) {
+    refuse(__func__, "an option other than case-insensitive or localized");
+  }
+  // The range selects units of the left text. The right text is always compared whole.
+  const Text& whole = as<TextObject>(left, __func__).text;
+  if (!isWithin(range, whole.size())) {
+    refuse(__func__, "a range beyond the text");
+  }
+  Text leftText = whole.substr(static_cast<std::size_t>(range.location),
+                               static_cast<std::size_t>(range.length));
   Text rightText = as<TextObject>(right, __func__).text;
-  // Only the case-insensitive flag changes the result: both texts are folded the same way before
-  // the comparison.
+  // Of the options, only the case-insensitive flag changes the result: both texts are folded the
+  // same way before the comparison.
   if ((options & kCFCompareCaseInsensitive) != 0) {
     leftText = folded(leftText);
     rightText = folded(rightText);
